Several unit tests describe more than they verify. The suppression test says that a weight of zero or below changes nothing, yet it looks only at the hold minute. The placement tests leave these points open:
- whether land exactly eleven hexes away is used
- whether a hex where a unit already stands can be given out again
- what a refused formation index leaves in the existing formation
- whether a new unit joins only its own formation

Faults there would go unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

These tests are meant to pin how add_suppression and World::add_unit behave at their limits, but in six places a wrong implementation still passes. The fault lies in the checks, since I see no sign that the rules themselves are wrong. So the work is to make each test able to fail for the case it describes, while every expectation stays in line with what the program does today.

The suppression test shows the problem most clearly. It calls add_suppression(900, 0.0f) and add_suppression(900, -2.0f), with the remark "no weight, no change", and then compares only suppression_hold with 400. The suppression value itself is not compared before the call with weight 1000 follows, and that call pushes any earlier value to about 100. A wrong value left by the two ineffective calls is therefore wiped out before anything looks at it.

Some numbers make this concrete. The nearby EXPECT_NEAR uses 1 - exp(-1) for weight 3, so the share added is probably 1 - exp(-weight / 3). Take a unit at suppression 80 and an implementation that guards only the hold against weights at or below zero. Weight -2 then adds 20 * (1 - exp(2/3)), about -18.95, which leaves roughly 61.05. Under the present checks the hold is still 400 and the test passes. With the value saved in built and compared after each call, 61.05 against 80 fails at once.

I compare both fields inside a loop over the two weights and stream the weight, so a failure says which of the two calls caused it. Exact equality is right here, because a call that does nothing must leave the same float behind. I also repeat the two calls on a unit that has never been suppressed, whose defaults are 0 for suppression and -1 for the hold. A negative weight there would give a value below the 0..100 range that the field is documented to have.

The same stretch has a second hole. The call at minute 500 is later than the hold of 400, yet the hold is not read afterwards. An implementation that sets the hold once and never moves it would pass this part. Checking for 500 right after the call covers the later minute, next to the existing check that the earlier minute 300 keeps 400.

The second list in the placement test has a subtler gap. The unit called again gets the north-west hex with an empty list, which shows that the first list is not consulted. It does not show that standing units are ignored, because only the first list had marked the north-west hex and no unit was placed on it by that point. Once again stands there, another empty list gives a real test: the next unit has to get the very same hex. The taken parameter exists so that the caller decides what is occupied, and this is the case that proves it.

I also check what each list records. The list other must hold exactly the cell that was given out, and taken must still have two entries after the later calls. Without that, an implementation that wrote to the wrong list, or failed to write at all, would be noticed only indirectly.

The test for the ring limit covers only the outer side of the limit. It puts land in row 24, twelve hexes from (30, 12), and expects the unit to stay on the requested hex. A search that stopped at ring ten, or even at ring one, would give the same result. The declaration of add_unit promises rings 0 to 11, so land in ring eleven has to be used.

Row 23 in the same column is the natural cell for that. From (30, 12) to (30, 23) the row difference is 11 and the axial column difference is 5, so hex_distance gives 11. With that cell turned into land, the next unit must stand on (30, 23) and its cell index must be the single entry in taken. A third request then finds that cell occupied and must fall back to (30, 12) without recording anything. That last step also shows that land at twelve hexes stays out of reach when nearer land exists but is used up.

For the centre off the map, the present check reads only the unit's hex, which is (0, 0) for a request at (-3, 0). The header says that the previous hex, the destination and every side's last known hex of a new unit equal its own hex. If add_unit corrected hex after the unit was made and forgot the others, a destination of (-3, 0) would survive unnoticed. I therefore compare all these fields with hex for a, b and c, and check that the land found is recorded in taken.

The slot test takes its expected value from the same member list that add_unit fills. Suppose each new unit were appended to both formations. At i = 1 the list of formation 1 would already hold unit 0, so slot would be read as 1, the unit would probably get slot 1 as well, and the comparison would agree with the fault. Because f is i % 2, the right slot is simply i / 2. With slot computed that way, the size of the list is checked against it first, and at i = 1 the sizes 1 and 0 differ.

The refusal test checks units, taken and rng, but not the one formation that does exist. A refusal that pushed an id into it would go unseen. I run the checks after each bad index, including one just past the table and ones far outside it on both sides, so that a side effect is tied to the index that caused it. ASSERT_EQ on the size of formations comes before formations[0] is read, so a broken table stops the test instead of reading out of range.

After the refusals, a valid request shows that they had no delayed effect. It must get id 0 and slot 0, put one entry in the member list and one in taken, and advance rng by exactly one next_random step from the saved state. I assert the id before indexing units, because a returned -1 would otherwise index outside the vector.

I considered a separate test for each point, but the set-up each one needs is already in place, and several new checks only mean something after the existing steps. Extending the present tests keeps both sides of a limit next to each other. The new expectations rest on the declarations and on what the tests already state. The implementation of add_suppression still has to be checked for an early return on weights at or below zero, which is probably how it keeps both fields unchanged.

@@ -223,12 +223,24 @@
     u.add_suppression(300, 3.0f);  // an earlier minute keeps the hold
     EXPECT_EQ(u.suppression_hold, 400);
     EXPECT_NEAR(u.suppression, s + (100.0f - s) * (1.0 - std::exp(-1.0)), 1e-4);
-    // Minute 900 would have raised the hold had these weights counted.
-    u.add_suppression(900, 0.0f);  // no weight, no change
-    u.add_suppression(900, -2.0f);
-    EXPECT_EQ(u.suppression_hold, 400);
+    // Minute 900 would have raised the hold had these weights counted. Both fields are compared after
+    // each call: the heavy weight further down would hide a suppression that had moved here.
+    const float built = u.suppression;
+    for (const float weight : {0.0f, -2.0f}) {
+        u.add_suppression(900, weight);  // no weight, no change
+        EXPECT_EQ(u.suppression, built) << weight;
+        EXPECT_EQ(u.suppression_hold, 400) << weight;
+    }
+    // The same on a unit that was never suppressed: both fields keep their defaults.
+    Unit calm = unit_of(UnitType::RiflePlt, "");
+    for (const float weight : {0.0f, -2.0f}) {
+        calm.add_suppression(900, weight);
+        EXPECT_EQ(calm.suppression, 0.0f) << weight;
+        EXPECT_EQ(calm.suppression_hold, -1) << weight;
+    }
     // Weight 1000 leaves exp(-333) at about zero, so suppression lands just under or at 100.
     u.add_suppression(500, 1000.0f);
+    EXPECT_EQ(u.suppression_hold, 500);  // a later minute moves the hold on
     EXPECT_LE(u.suppression, 100.0f);
     EXPECT_GT(u.suppression, 99.9f);
 }
@@ -337,6 +349,18 @@
     std::vector<int32_t> other;
     const int32_t again = w.add_unit(0, Side::Hostile, UnitType::RiflePlt, "r", "30 men", at, other);
     EXPECT_EQ(w.units[again].hex, hex_neighbour(at, 2));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], w.map.cell_index(hex_neighbour(at, 2)));
+    // By now a unit stands on the north-west hex. With a third, empty list that hex is still free, so
+    // the next unit is placed on top of it.
+    std::vector<int32_t> fresh;
+    const int32_t stacked = w.add_unit(0, Side::Hostile, UnitType::RiflePlt, "r", "30 men", at, fresh);
+    EXPECT_EQ(w.units[stacked].hex, w.units[again].hex);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], other[0]);
+    // Each call wrote only to the list it was given.
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 // The ring search stops at distance eleven. If no free land is found, the unit stands on the
@@ -350,6 +374,18 @@
     const int32_t id = w.add_unit(0, Side::Company, UnitType::HQ, "h", "", {30, 12}, taken);
     EXPECT_EQ(w.units[id].hex, (HexCoord{30, 12}));
     EXPECT_TRUE(taken.empty());
+    // Land eleven hexes away does count: row 23 touches the last ring searched.
+    const HexCoord edge{30, 12 + 11};
+    w.map.cell(edge).terrain = 1;
+    const int32_t found = w.add_unit(0, Side::Company, UnitType::HQ, "h", "", {30, 12}, taken);
+    EXPECT_EQ(w.units[found].hex, edge);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], w.map.cell_index(edge));
+    // With that cell taken, the land at twelve hexes is still out of reach, so the next unit falls back
+    // to the requested hex and nothing more is recorded.
+    const int32_t full = w.add_unit(0, Side::Company, UnitType::HQ, "h", "", {30, 12}, taken);
+    EXPECT_EQ(w.units[full].hex, (HexCoord{30, 12}));
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 // The fallback clamps column and row separately into 0..63, and last_known takes the clamped hex
@@ -369,6 +405,15 @@
     // ring search finds it.
     const int32_t c = w.add_unit(0, Side::Company, UnitType::HQ, "h", "", {-3, 0}, taken);
     EXPECT_EQ(w.units[c].hex, (HexCoord{0, 0}));
+    ASSERT_EQ(taken.size(), 1u);  // found land is recorded, unlike a fallback hex
+    EXPECT_EQ(taken[0], w.map.cell_index(HexCoord{0, 0}));
+    // No other position field may keep the off-map hex that was asked for.
+    for (const int32_t id : {a, b, c}) {
+        const Unit& u = w.units[id];
+        EXPECT_EQ(u.prev_hex, u.hex) << id;
+        EXPECT_EQ(u.destination, u.hex) << id;
+        for (int s = 0; s < kSides; ++s) EXPECT_EQ(u.last_known[s], u.hex) << id << " side " << s;
+    }
 }
 
 // Each add makes exactly one next_random draw, and ai_next is that draw % 31. The slot is the
@@ -382,7 +427,10 @@
         uint64_t expected_state = w.rng;
         const int64_t expected_ai = int64_t(next_random(expected_state) % 31);
         const int32_t f = i % 2;
-        const size_t slot = w.formations[f].members.size();
+        // The formations take turns, so the slot follows from i alone. A slot read from the member list
+        // would agree with a list that had also received the other formation's units.
+        const size_t slot = size_t(i / 2);
+        EXPECT_EQ(w.formations[f].members.size(), slot);
         const int32_t id = w.add_unit(f, Side::Hostile, UnitType::TankPlt, "t", "3x T-72M", {7, 7}, taken);
         EXPECT_EQ(id, i);
         EXPECT_EQ(w.rng, expected_state);
@@ -398,11 +446,25 @@
 TEST_F(UnitWorld, a_unit_for_a_missing_formation_is_refused_without_a_draw) {
     std::vector<int32_t> taken;
     const uint64_t before = w.rng;
-    EXPECT_EQ(w.add_unit(1, Side::Company, UnitType::HQ, "h", "", {3, 3}, taken), -1);
-    EXPECT_EQ(w.add_unit(-1, Side::Company, UnitType::HQ, "h", "", {3, 3}, taken), -1);
-    EXPECT_TRUE(w.units.empty());
-    EXPECT_TRUE(taken.empty());
-    EXPECT_EQ(w.rng, before);
+    // Checked after each index, so that a side effect is reported with the index that caused it.
+    for (const int32_t formation : {1, 1000, -1, -1000}) {
+        EXPECT_EQ(w.add_unit(formation, Side::Company, UnitType::HQ, "h", "", {3, 3}, taken), -1) << formation;
+        EXPECT_TRUE(w.units.empty()) << formation;
+        EXPECT_TRUE(taken.empty()) << formation;
+        EXPECT_EQ(w.rng, before) << formation;
+        ASSERT_EQ(w.formations.size(), 1u) << formation;
+        EXPECT_TRUE(w.formations[0].members.empty()) << formation;
+    }
+    // A good index afterwards gets the first id, the first slot and a single draw, as if the refused
+    // calls had never been made.
+    uint64_t expected_state = before;
+    next_random(expected_state);
+    const int32_t id = w.add_unit(0, Side::Company, UnitType::HQ, "h", "", {3, 3}, taken);
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(w.units[id].slot, 0);
+    EXPECT_EQ(w.formations[0].members.size(), 1u);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(w.rng, expected_state);
 }
 
 // Morale depends on side: 75 for Company and 65 for Rival here. elements_max and elements_active
